Several tests of writeSetupFile change a few members and then look only at the output lines they expect to differ. If such a change also altered another line, or if the writer left out a line or added one at the end, most of these tests would still pass. The helper that cuts out a single line also gives misleading text when the output is too short. Please simplify these tests so that each compares the complete output with the start-up file in which just the intended lines differ. What they check today must stay covered, and the writer must stay as it is.

The tests in question share one pattern. They take the start-up SetupLines, set one or two members, write the file, and pick out numbered lines with lineOf. The full-step test asks for lines 20, 21 and 22, the number test for lines 13 and 17, the code page test for line 16, the quoting test for line 15, and the whole-line test for lines 1 and 3. Nothing in those assertions looks at the remaining lines of the output.

That is a weak check for this particular writer. A setup file has no field names, so the position of a line is its whole meaning, and the reader takes 22 values in order. The faults that matter are therefore a line too many, a line too few, or a member that reaches the wrong line. A test that inspects line 15 alone notices such a fault only when it happens to move or alter line 15.

lineOf has a weakness of its own. It adds 2 to the result of find without checking for npos, and its comment merely states that the bytes must hold enough lines. Take the two-line input "A\r\nB\r\n" and ask for line 5. The searches put begin at 3 and then at 6. The next one finds nothing, and npos + 2 wraps around to 1. The last search starts there, finds the first CR LF again and sets begin back to 3, so the function returns "B", which is line 2. Asking for line 3 of the same input returns an empty string, so a case that expects an empty line would pass on a file that stops just before it.

I could add a check for npos to lineOf, but that would only cure the helper. The tests would still ignore the other lines, and more code would exist for taking a file apart. Building the expected file is simpler than parsing the actual one, and the pieces are already at hand: startUpLines gives the 22 lines of the start-up file, and fileOf joins them with CR LF. So I replace lineOf with startUpFileWith, which takes the lines that differ, puts them into a copy of startUpLines and returns the bytes through fileOf.

The shared test header also has startUpWith, which replaces one line of the start-up file. It would do for the code page and quoting tests, but the full-step, number and whole-line tests name two or three lines each. I prefer one form for all five tests, so the new helper takes a std::map from line number to text. The numbers stay counted from 1, which means that the 13, 15, 16, 17 and 20 to 22 in the assertions keep their meaning. The map also lets each assertion state its expected differences in one expression.

The full-step test shows the gain. With the switches set to true, false, true, the present lines see "E", "F" and "E" at 20 to 22 and accept the output, whatever line 19 holds. With the new assertion the expected bytes are the start-up file with those same three lines, so line 19 must still be " 3". If the writer put " 0" there, the present test would pass and the new one would fail. The separate ends_with("E\r\n") check becomes redundant, because the expected file itself ends with "E" and CR LF and equality covers it. I keep line 21 in the map although "F" is also its start-up value, since the test is about all three switches.

The quoting test gains in the same way. For a text of 0,5 the line must be "0,5" in double quotes, and both versions check that at line 15. The new one also requires line 16 to be V?.?.? and the file to end after line 22. An empty expected text now means an empty line 15 followed by the rest of the file, so output that stops after line 14 can no longer satisfy it.

A wrong line number in a test should not go unnoticed either. startUpFileWith uses at(number - 1), so both 0 and 23 throw std::out_of_range instead of quietly producing a wrong expectation. The code page test compares raw bytes as before: the six bytes from \xF5 to \xE9 go into the expected std::string unchanged, and no conversion happens on that side.

Some small things follow. The comment at the top names lineOf, so it has to name the new helper instead. The helper needs the headers map and vector, and I include cstddef for std::size_t, which the present helper already uses. The writer, the case tables and the test names need no change.

These assertions should pass with the present writer, because each written line depends on its own member, and the untouched members keep their start-up values. What the tests then pin down is both halves of the rule: the named lines take their new text, and the other lines keep the start-up text in the same order and number. The cost is that a failure shows a whole file rather than one line, which is acceptable for 22 short lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes writeSetupFile makes from a SetupLines. Every test starts from
  * linesOf(startUpState()), and all but the first change some members before writing. The result is
- * then compared as a whole, line by line through lineOf, or after a trip back through
+ * then compared as a whole, often with the bytes of startUpFileWith, or after a trip back through
  * readSetupFile. That trip ties the two sides together: the writer must quote just those fields
  * the reader would otherwise split or trim.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/setupfile/open_state.h"
 #include "core/setupfile/setup_reader.h"
@@ -21,15 +24,15 @@
 using testing::fileOf;
 using testing::startUpLines;
 
-// The bytes of line `number` (counted from 1) without its CR LF.
-std::string lineOf(const std::string& bytes, std::size_t number) {
-    std::size_t begin = 0;
-    // The bytes must hold at least `number` lines ended by CR LF; the 2 steps over that pair to
-    // the start of the next line.
-    for (std::size_t n = 1; n < number; ++n) {
-        begin = bytes.find("\r\n", begin) + 2;
+// The bytes of the start-up file with some lines replaced, each given by its number (counted from
+// 1) and its new bytes without CR LF. Comparing the whole output with them also catches a member
+// that reaches a line it should not, and a line too many or too few.
+std::string startUpFileWith(const std::map<std::size_t, std::string>& replaced) {
+    std::vector<std::string> fileLines = startUpLines();
+    for (const auto& [number, line] : replaced) {
+        fileLines.at(number - 1) = line;
     }
-    return bytes.substr(begin, bytes.find("\r\n", begin) - begin);
+    return fileOf(fileLines);
 }
 
 TEST(SetupWriter, StartUpFileIsExactlyTheKnownBytes) {
@@ -45,11 +48,7 @@
 TEST(SetupWriter, FullStepSwitchesAreEOrF) {
     SetupLines lines = linesOf(startUpState());
     lines.fullStep = {true, false, true};
-    const std::string bytes = writeSetupFile(lines);
-    EXPECT_EQ(lineOf(bytes, 20), "E");
-    EXPECT_EQ(lineOf(bytes, 21), "F");
-    EXPECT_EQ(lineOf(bytes, 22), "E");
-    EXPECT_TRUE(bytes.ends_with("E\r\n"));
+    EXPECT_EQ(writeSetupFile(lines), startUpFileWith({{20, "E"}, {21, "F"}, {22, "E"}}));
 }
 
 struct NumberLineCase {
@@ -65,9 +64,8 @@
     SetupLines lines = linesOf(startUpState());
     lines.function = GetParam().function;
     lines.firmwareVersion[0] = GetParam().major;
-    const std::string bytes = writeSetupFile(lines);
-    EXPECT_EQ(lineOf(bytes, 13), GetParam().line13);
-    EXPECT_EQ(lineOf(bytes, 17), GetParam().line17);
+    EXPECT_EQ(writeSetupFile(lines),
+              startUpFileWith({{13, GetParam().line13}, {17, GetParam().line17}}));
 }
 
 // A minus sign takes the place of the blank. The major text is written as a number: 2.50 loses its
@@ -82,7 +80,7 @@
 TEST(SetupWriter, WritesTextsInCodePage1250) {
     SetupLines lines = linesOf(startUpState());
     lines.verz = "őűŐŰáé";
-    EXPECT_EQ(lineOf(writeSetupFile(lines), 16), "\xF5\xFB\xD5\xDB\xE1\xE9");
+    EXPECT_EQ(writeSetupFile(lines), startUpFileWith({{16, "\xF5\xFB\xD5\xDB\xE1\xE9"}}));
 }
 
 struct QuoteCase {
@@ -96,7 +94,7 @@
 TEST_P(SetupWriterQuotes, QuotesOnlyTextsTheReaderWouldMisread) {
     SetupLines lines = linesOf(startUpState());
     lines.tures = GetParam().text;
-    EXPECT_EQ(lineOf(writeSetupFile(lines), 15), GetParam().line);
+    EXPECT_EQ(writeSetupFile(lines), startUpFileWith({{15, GetParam().line}}));
 }
 
 // A comma would split the field and a leading blank would be dropped, so both get quotes. A text
@@ -148,9 +146,7 @@
     SetupLines lines = linesOf(startUpState());
     lines.parameterTexts[0] = "12,4";
     lines.parameterTexts[2] = "12,4";
-    const std::string bytes = writeSetupFile(lines);
-    EXPECT_EQ(lineOf(bytes, 1), "12,4");
-    EXPECT_EQ(lineOf(bytes, 3), "\"12,4\"");
+    EXPECT_EQ(writeSetupFile(lines), startUpFileWith({{1, "12,4"}, {3, "\"12,4\""}}));
 }
 
 TEST(SetupWriter, TextsComeBackFromTheReaderUnchanged) {
